The output fault tests check that a failed save on a full disk leaves nothing behind, but they judge this by the disk being empty afterwards. They say nothing about a file that was already there, which is what somebody using --force stands to lose. Cover render and sheet with --force on a disk too small for the new file: the command fails for lack of space, and the earlier files stay byte for byte, including a bitmap and its recipe as a pair. Also confirm that a folder or plain file standing in the way survives the refusal.

Apart from the history's check against .lock and filler, the only check of what a failed save leaves on the small disk is expectNothingLeft, which compares cli::filesIn(disk_) with an empty QStringList. That is the right question for a disk that starts empty, but it cannot be asked of a disk that already holds a picture. With --force the more serious failure is not a stray temporary file but the loss of the file that was to be replaced.

The declarations in whole_file.h promise that this does not happen: the bytes go to a hidden temporary file in the target's folder, and that file takes its name only when every byte is on the disk. IfTaken::Replace is described there as the --force rule. A writer that opened the target with truncation and then removed it on failure would break that promise, and expectNothingLeft would still accept it, because an empty disk is exactly what it wants. So the gap is in the tests, and I expect the program to meet the new checks as it stands.

I add two helpers to the SmallDisk fixture. layEarlier writes small files whose content is the word "earlier", a space and the file's own name, and expectEarlierKept checks both the list of files and the content of each one. The list comparison is exact, so it also catches a leftover temporary file: cli::filesIn includes hidden files. Distinct contents matter too, since a mix-up between two names would pass if all the files held the same bytes.

I considered giving expectNothingLeft a parameter for the expected files instead. That would blur a name which says precisely what its callers mean, and a list of names alone would miss a file truncated to zero bytes. A separate helper keeps the empty-disk checks as strict as they are now.

The first new test mounts 64k and lays down one.bmp, one.png, one.recipe and sheet.png. It then runs render with --force to one.png, render with --force to one.bmp, and sheet with --force to sheet.png. Take the first command: one.png holds the 15 bytes "earlier one.png" before the run. A writer that truncates and cleans up would leave three files, and expectEarlierKept would report the missing name. A writer that truncates and stops would leave the name with other bytes, and the content comparison would report that. The present checks have no earlier one.png, so they can notice neither.

The bitmap deserves its own test, because it is two files and the interesting failure lies between them. The neighbouring test uses 792 KB, which holds the 810,054 bytes of the bitmap but not the recipe as well. With 4 KB pages the bitmap needs 198 pages, which is exactly 792 KB. If I laid two earlier files on that disk, the bitmap itself would no longer fit, and the test would stop at the easier failure.

So I mount 800k, which is 200 pages. The earlier a.bmp and a.recipe take one page each, which leaves the same 198 pages for the new bitmap and none for the new recipe. The error should therefore name a.recipe, and I check for that text to be sure the run reaches the second file. Both earlier files must then still be there: a new bitmap beside an old recipe would be worse than a plain failure, because the recipe would describe a different picture.

In the test of obstacles, the closing checks look at the symbolic link and the pipe after the refusals. The case table also uses folder.png, which is a folder, and plain, which is an empty file used as if it were a folder, but neither is looked at in those checks. I add one check that folder.png is still a folder and one that plain is still a file. It is the same question, whether what stood in the way is still standing, and it costs two lines.

I keep the command assertions modest. On the full disk I check for status 1 and for "no space left on the device" in the error output, and I do not demand exactly one line of output. I also leave film out of the --force cases, because I would first have to check whether it accepts that option. The mount still needs root, so both new tests return early when mounted_ is false, in the same way as the neighbouring small-disk test.

The comment at the top of the file sums up each fault as one line, status 1 and nothing written. I extend it to say that what was there before is kept, also under --force, since that becomes part of what the tests pin down. The order of names in the expected lists matters, because cli::filesIn returns them sorted: one.bmp, one.png, one.recipe and sheet.png are already in that order, and so are a.bmp and a.recipe.

@@ -2,7 +2,7 @@
 // program: a full disk, a device, pipe or symbolic link where the file would
 // go, a file where its folder should be, a folder of the file's name, no
 // home. Each is one line of ours (no library chatter), status 1, and nothing
-// written.
+// written: what was there before is kept, also under --force.
 #include <QFile>
 #include <QProcess>
 #include <sys/mount.h>
@@ -63,6 +63,8 @@
     struct stat pipe {};
     ASSERT_EQ(lstat(d.filePath("pipe.png").toLocal8Bit().constData(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
+    EXPECT_TRUE(QFileInfo(d.filePath("folder.png")).isDir());
+    EXPECT_TRUE(QFileInfo(d.filePath("plain")).isFile());
 }
 
 // A small file system that fills up: a tmpfs of `size`. Needs the right to
@@ -91,6 +93,18 @@
     void TearDown() override {
         if (mounted_) umount(disk_.toLocal8Bit().constData());
     }
+    // Small files that were on the disk before a save, each with its own bytes.
+    void layEarlier(const QStringList& names) {
+        for (const QString& name : names)
+            ASSERT_TRUE(testing::writeFile(disk_ + "/" + name, "earlier " + name.toUtf8()));
+    }
+    // The disk holds those files (`names` sorted) as they were laid, and
+    // nothing else.
+    void expectEarlierKept(const QStringList& names, const std::string& what) {
+        EXPECT_EQ(cli::filesIn(disk_), names) << what;
+        for (const QString& name : names)
+            EXPECT_EQ(testing::readFile(disk_ + "/" + name), "earlier " + name.toUtf8()) << what;
+    }
     // Nothing of a failed save is left: no picture, recipe or temporary file.
     void expectNothingLeft(const std::string& what) {
         EXPECT_EQ(cli::filesIn(disk_), QStringList{}) << what;
@@ -134,6 +148,27 @@
     EXPECT_EQ(cli::filesIn(disk_), (QStringList{".lock", "filler"}));
 }
 
+// --force replaces a file only once the new one is whole: where the new one
+// does not fit, the earlier one stays as it was.
+TEST_F(SmallDisk, ForceOnAFullDiskKeepsTheFilesItWouldReplace) {
+    mountOf("64k");
+    if (!mounted_) return;
+    const QStringList earlier = {"one.bmp", "one.png", "one.recipe", "sheet.png"};
+    layEarlier(earlier);
+    const QStringList commands[] = {
+        {"render", "--seed", "4", "--force", "--out", disk_ + "/one.png"},
+        {"render", "--seed", "4", "--force", "--out", disk_ + "/one.bmp"},
+        {"sheet", "--seed", "4", "--force", "--out", disk_ + "/sheet.png"},
+    };
+    for (const QStringList& command : commands) {
+        const cli::Result result = cli::run(command, dir_.path());
+        const std::string what = command.join(' ').toStdString();
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_TRUE(result.err.contains("no space left on the device")) << what << ": " << result.err.toStdString();
+        expectEarlierKept(earlier, what);
+    }
+}
+
 // 792 KB hold the bitmap of a picture (810,054 bytes) but not its recipe
 // too: the save is one, so it fails whole, from the command and the window.
 TEST_F(SmallDisk, ABitmapThatFitsWithoutItsRecipeIsNotSaved) {
@@ -151,6 +186,20 @@
     EXPECT_EQ(saved.outcome, BitmapSave::Outcome::Failed);
     EXPECT_TRUE(saved.error.contains("no space left on the device")) << saved.error.toStdString();
     expectNothingLeft("the window's save");
+}
+
+// 800 KB less a page each for an earlier bitmap and recipe are those 792 KB
+// again: the new bitmap fits, its recipe does not, and the earlier pair stays.
+TEST_F(SmallDisk, ForceKeepsTheEarlierBitmapAndRecipeTogether) {
+    mountOf("800k");
+    if (!mounted_) return;
+    const QStringList earlier = {"a.bmp", "a.recipe"};
+    layEarlier(earlier);
+    const cli::Result result =
+        cli::run({"render", "--seed", "7", "--force", "--out", disk_ + "/a.bmp"}, dir_.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.contains("a.recipe: no space left on the device")) << result.err.toStdString();
+    expectEarlierKept(earlier, "render --force --out a.bmp");
 }
 
 // With HOME unset there is no Pictures folder: nothing is made at the root.
